When GraphDrawnThroughItsMarks fails, its report gives a mark's place or a bare count of curve points, but not what colour was on the screen. The report should show the colours found and wanted, so that a failed run can be diagnosed from its output.

The test reads the painted graph back from the screen. For a mark whose colour is not found, it reports only dot.x and dot.y. For the curve, it adds the result of looksLike to onCurve and then checks that the total is at least 10, with no message. Neither failure tells a graph that was never painted from one painted in a wrong colour or slightly out of place. These causes need different repairs, and the pixels are gone once the test ends.

I add a small lambda, colourAt, that reads the point's own pixel and writes it in the "#rrggbb" form that the palette uses, so the found and wanted colours can be compared directly. Changing looksLike to return a colour would disturb the check itself, and I want the condition, the tolerance of 30 and the minimum of 10 to stay as they are. The curve points that fail must be collected inside the loop, because ReleaseDC runs before EXPECT_GE and the device context cannot be read after that. The marks need no such care, since their message is built while dc is still held.

GetPixel returns CLR_INVALID when the point lies outside the clipping region. Formatted as a colour, that value would read "#ffffff" and pass for a white background, so colourAt says "no pixel" instead. A missed curve point is not a fault in itself, because the marks cover parts of the curve, so the misses appear only when the minimum is not reached. The comment about the bool adding 0 or 1 no longer holds once the loop branches, so it goes.

Suppose a mark at 120.5,80 was left white. Today the message is "120.5,80"; with the change it is "120.5,80: #ffffff, wanted " followed by palette.mark. If only 7 curve points match, today's report gives 7 against 10. The new one also gives palette.curve and an entry such as "140,96 #ffffff;" for each point that missed. No new test is needed, as the checks accept and reject the same pictures as before.

@@ -227,22 +227,38 @@
         return false;
     };
     ASSERT_EQ(scene.dots.size(), 4u);
+    // For a failure's report: the colour of the point's own pixel, written as the palette's are.
+    const auto colourAt = [dc](const lesson::graph::Point &p) -> std::string {
+        const COLORREF c = GetPixel(dc, static_cast<int>(p.x), static_cast<int>(p.y));
+        if (c == CLR_INVALID)
+            return "no pixel"; // it would read as white otherwise
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "#%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
+        return hex;
+    };
     for (const auto &dot : scene.dots)
-        EXPECT_TRUE(looksLike(dot, palette.mark, 30)) << dot.x << "," << dot.y;
+        EXPECT_TRUE(looksLike(dot, palette.mark, 30))
+                << dot.x << "," << dot.y << ": " << colourAt(dot) << ", wanted " << palette.mark;
     int onCurve = 0;
+    std::string missed; // for a failure's report too, gathered while the pixels can be read
     // Leaves out the first and last points. Written as i + 1 < size, since size − 1 would wrap to
     // a huge number for an empty curve.
     for (std::size_t i = 1; i + 1 < scene.curve.size(); ++i) {
         const auto &p = scene.curve[i];
         // Points within 3 pixels of the plot's top or bottom are skipped, as the curve may be cut
-        // off there. The bool adds 0 or 1.
-        if (p.y > scene.plotTop + 3 && p.y < scene.plotBottom - 3)
-            onCurve += looksLike(p, palette.curve, 30);
+        // off there.
+        if (p.y <= scene.plotTop + 3 || p.y >= scene.plotBottom - 3)
+            continue;
+        if (looksLike(p, palette.curve, 30))
+            ++onCurve;
+        else
+            missed += " " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) + " "
+                    + colourAt(p) + ";";
     }
     ReleaseDC(graph.Handle(), dc);
     // A minimum, not every point: the marks also lie on the curve and cover it with their own
     // colour.
-    EXPECT_GE(onCurve, 10);
+    EXPECT_GE(onCurve, 10) << "wanted " << palette.curve << ", missed at:" << missed;
     EXPECT_GE(lesson::graph::ContrastRatio(palette.curve, palette.background), 3);
 }
 
